A tray host can own its bus name before it has exported the object that takes registrations. If the watchdog's call arrives in that gap, the host answers that the object, interface or method is unknown. The watchdog then gives up until the host disappears and comes back, so the user has no tray icon although the host is ready a moment later. In that case the watchdog should try again a limited number of times, waiting the usual patience before each attempt. Other failures should still get one attempt per appearance, and the error should still be logged once per watchdog, at the first failure.

When a host appears, `on_host_appeared` starts a one-shot timer of `patience_` milliseconds. `on_patience_over` then sends `RegisterStatusNotifierItem` if the host is present and `registered_` is false. `on_register_reply` sets `registered_` on success. On any failure except a cancellation it logs the message once and stops there. The comment in `on_patience_over` states the rule: one attempt per appearance of a host, because a refusal starts no new timer.

That rule is right for a host that has looked at the item and declined it, but it does not suit a host that is still starting. Owning a bus name and exporting an object are separate steps, and a service may do them in that order with a delay in between. A call that lands in between gets `G_DBUS_ERROR_UNKNOWN_OBJECT`, `G_DBUS_ERROR_UNKNOWN_INTERFACE` or `G_DBUS_ERROR_UNKNOWN_METHOD`, depending on the D-Bus implementation. The name never changes owner afterwards, so `on_host_appeared` does not run again and nothing triggers another registration. The watchdog exists to prevent a running host without an icon, and this case still ends that way.

I could ask for a longer patience, but that delays the first attempt for every host and only moves the gap. Retrying after every error is too broad: an explicit refusal would be sent the same question again. A timeout is also different, because it does not say whether the host took the item, so a second call might register it twice. The three "unknown" codes say that the call reached nothing able to handle it, so repeating it is safe. I therefore limit the new attempts to those codes and test them in a small helper, `object_missing`.

The retries need a bound, since a process could own the name and never export the object. Without one, the watchdog would call it every `patience_` for as long as it lives. I choose four attempts per appearance, held in `kAttempts`. The wait between them is `patience_` again, because the caller already picked that value as a reasonable time to give a host, and a second delay setting would have to come through the constructor.

The remaining count has to travel from the timer to the call and from the reply back to the next timer. The class declaration stays as it is, so I carry the count in the callback data: a small `Attempt` holds the watchdog pointer and the number of attempts left. This also ties the count to one appearance of the host, because a new appearance starts with a fresh `Attempt`. A plain member would have to be reset in the right callbacks.

Heap-allocated callback data needs clear ownership. For the timer, `g_timeout_add_full` takes a destroy notification, which GLib runs both when the source ends by itself and when `stop_waiting` removes it. The priority is `G_PRIORITY_DEFAULT`, the same one that `g_timeout_add` uses. For the call, the reply callback takes the `Attempt` into a `std::unique_ptr` first, so the cancelled path frees it as well. On that path the watchdog may already be destroyed, so the code must not dereference `attempt->watchdog` until the cancellation check has passed. The `Attempt` itself is still valid there.

Before starting another wait, the reply handler has to look at the current state. If the host has vanished, `host_present_` is false and there is nobody to ask. If the indicator has reported success in the meantime, `registered_` is true and no attempt is needed. If `patience_timer_` is already set, a host has appeared again and its own wait is running. Overwriting that id would leave a source that the destructor cannot remove, so a nonzero id also rules out a new timer.

Take a patience of 2 seconds and a host that exports its object 3 seconds after taking the name. Today the call goes out at about 2 seconds, fails with an unknown object, and `registered_` stays false while that host runs. With the change, that first reply carries three remaining attempts and starts another 2-second wait. The call at about 4 seconds succeeds and sets `registered_`. If the same host answers the first call with `G_DBUS_ERROR_ACCESS_DENIED` instead, there is one call before and after the change.

I leave the logging alone. The first failure still produces the error, and `refusal_logged_` suppresses the later ones, so a host that never exports its object causes four calls and one record. The drawback is that the record may precede a successful retry. Holding it back until the last attempt would delay the only sign of a problem by several waits, so I prefer to keep it where it is.

A test should own the name on a private bus without an object, export the object after the first failure, and expect `registered()` to become true. A second one should never export it and expect four calls and one error record. A third should return a different D-Bus error and expect a single call. It is also worth destroying the watchdog during a repeated wait and during a repeated call, to pin down that neither callback touches it afterwards.

@@ -2,10 +2,13 @@
  * Follows the tray host's name on the session bus and registers the item itself when nobody else
  * has done so in time. A host that appears starts a one-shot timer; when it fires with
  * `registered_` still false, an asynchronous call goes to the host, and its reply sets the flag or
- * logs the refusal. The callbacks get a bare pointer to the watchdog, so the destructor has to
- * shut off each of them.
+ * logs the refusal. A host whose object is not there yet is asked again, up to `kAttempts` times in
+ * all. The callbacks get a bare pointer to the watchdog, some of them inside an `Attempt`, so the
+ * destructor has to shut off each of them.
  */
 #include "tray/registration_watchdog.h"
+
+#include <memory>
 
 #include "telemetry/logger.h"
 
@@ -17,6 +20,29 @@
 constexpr const char* kHostName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kHostPath = "/StatusNotifierWatcher";
 constexpr const char* kHostInterface = "org.kde.StatusNotifierWatcher";
+// Registration calls per appearance of a host, the first one included.
+constexpr int kAttempts = 4;
+
+// What the timer and the registration call hand to their callbacks. Each of them owns its copy.
+struct Attempt {
+  RegistrationWatchdog* watchdog;
+  int left;  // calls that may still be made
+};
+
+// Starts a one-shot wait that ends in `fire`; GLib frees the copy of `attempt` with the source,
+// whether that fires or is removed.
+guint start_timer(std::chrono::milliseconds wait, GSourceFunc fire, Attempt attempt) {
+  return g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(wait.count()), fire, new Attempt(attempt),
+                            [](gpointer data) { delete static_cast<Attempt*>(data); });
+}
+
+// True when the call reached nothing that could handle it: the host owns its name but has not
+// exported its object yet. A timeout does not count, as the host may have taken the item then.
+bool object_missing(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+}
 
 }  // namespace
 
@@ -53,7 +79,7 @@
   auto& watchdog = *static_cast<RegistrationWatchdog*>(self);
   watchdog.host_present_ = true;
   watchdog.stop_waiting();
-  watchdog.patience_timer_ = g_timeout_add(static_cast<guint>(watchdog.patience_.count()), &on_patience_over, self);
+  watchdog.patience_timer_ = start_timer(watchdog.patience_, &on_patience_over, {&watchdog, kAttempts});
 }
 
 void RegistrationWatchdog::on_host_vanished(GDBusConnection*, const gchar*, gpointer self) {
@@ -65,33 +91,40 @@
   watchdog.stop_waiting();
 }
 
-gboolean RegistrationWatchdog::on_patience_over(gpointer self) {
-  auto& watchdog = *static_cast<RegistrationWatchdog*>(self);
+gboolean RegistrationWatchdog::on_patience_over(gpointer data) {
+  const Attempt attempt = *static_cast<Attempt*>(data);
+  auto& watchdog = *attempt.watchdog;
   // Returning `G_SOURCE_REMOVE` ends this source, so its id must not be left for `stop_waiting`.
-  // There is one attempt per appearance of a host, as a refusal starts no new timer.
+  // Only `on_register_reply` starts another wait for the same host, when its object was missing.
   watchdog.patience_timer_ = 0;
   if (watchdog.host_present_ && !watchdog.registered_) {
     g_dbus_connection_call(watchdog.connection_, kHostName, kHostPath, kHostInterface, "RegisterStatusNotifierItem",
                            g_variant_new("(s)", watchdog.item_path_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-                           watchdog.cancellable_, &on_register_reply, self);
+                           watchdog.cancellable_, &on_register_reply, new Attempt{&watchdog, attempt.left - 1});
   }
   return G_SOURCE_REMOVE;
 }
 
-void RegistrationWatchdog::on_register_reply(GObject* source, GAsyncResult* result, gpointer self) {
+void RegistrationWatchdog::on_register_reply(GObject* source, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<Attempt> attempt(static_cast<Attempt*>(data));
   GError* error = nullptr;
-  // Uses `source` rather than the watchdog's connection, because after a cancellation `self` may
-  // already be destroyed. Nothing may touch `self` before the check for that below.
+  // Uses `source` rather than the watchdog's connection, because after a cancellation the watchdog
+  // may already be destroyed. Nothing may touch it before the check for that below.
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   if (reply) g_variant_unref(reply);
   if (error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
     g_error_free(error);
     return;
   }
-  auto& watchdog = *static_cast<RegistrationWatchdog*>(self);
+  auto& watchdog = *attempt->watchdog;
   if (!error) {
     watchdog.registered_ = true;
     return;
+  }
+  // A timer that is already running belongs to a host that has appeared since, and must be kept.
+  if (attempt->left > 0 && object_missing(error) && watchdog.host_present_ && !watchdog.registered_ &&
+      !watchdog.patience_timer_) {
+    watchdog.patience_timer_ = start_timer(watchdog.patience_, &on_patience_over, *attempt);
   }
   // Takes the D-Bus error name off the front of the message, leaving the readable text for the
   // log.
